The catalogue suite checks each family's rows but not how a fibre count selects the class that a walk runs through. If a band edge were off by one, a request would get the cables of the neighbouring class, and the suite could still pass. We want the fibre bands covered for each family: their layout, the counts at and just above every bound, and families without classes. The walk cases should also confirm the class the request was given. АКСа needs a documented walk that climbs several levels, such as the designer's 180 m site ending at 7 kN.

The layout test compares a family's LevelCount, its FiberClassCount and the size of Candidates with the expected shape, then goes on to the rows. Those checks say how many classes there are, but not which fibre counts belong to them. That is held in FiberClassBounds, and FiberClassOf turns a count into a class index. A table with the right rows and a missing or misordered bound passes the layout checks as they stand.

The catalogue header states the contract: class c holds the counts above bound c - 1 up to and including bound c, class 0 holds every count up to bound 0, and the vector is empty for a family without classes. FiberClassOf gives 0 for such a family and also for a count above the last band. The sensitive points are therefore the bounds themselves and the counts directly above them. A default request of 16 fibres only lands somewhere inside a band, so it would probably not notice a comparison that excludes the bound instead of including it.

I start with the layout, because the other checks depend on it. A shape with a FiberClassCount of 1 has to have no bounds, and any other shape has to have exactly as many bounds as classes. The size check is an ASSERT, like the row count check beside it, since a family with the wrong number of bounds makes the rest meaningless. After that, each bound has to be greater than the one before it, because a repeated or falling bound would leave a class that no count can reach.

For the mapping I add a separate test that takes the bounds from the family instead of copying them into a second table. A copy would pin the figures themselves, but I have no documented source for them here, and inventing numbers in a test is worse than leaving them out. Using the stored bounds still pins the rule. For bound c the expected class is c, and for that bound plus one it is c + 1, except after the last bound, where it is 0. A count of 1 must give class 0. Adding 1 is the natural step because fibre counts are whole numbers.

Reading the bounds from the table has one weakness: if all of them shifted together, the rule would still hold. Two fixed values limit this. For АКСа, both 16 and 32 fibres must give class 1; the first is the window's default request and the second is the designer's request. Together they require bound 0 to be below 16 and bound 1 to be at least 32. Families without classes are asked for 1, 16 and 500 fibres and must answer 0 each time.

The walk test collects the expected rows and compares them with the examined ones. Rows are stored level by level with the classes inside each level, so the first row of a class has the same index as the class. That lets me compare run.Input.FiberClass with the first expected row without adding a field to every case. For AksaDefault both are 1. If the two disagree, the failure separates a wrong class from a wrong walk. The existing row comparison stays an ASSERT and comes first.

AksaDefault stops at row 1 with a verdict of 3.5 kN, so it says nothing about the step between levels in АКСа. The shared test helpers already provide the designer's site, documented as 32 fibres in class 1, with the walk choosing 7 kN at 180 m. АКСа has five classes per level and its third rated load is 7 kN, so the walk has to examine rows 1, 6 and 11 and show "Необходимо выбрать кабель на 7кН". Under the present cases a wrong step for this family would not show in AksaDefault, whereas here it changes the second row.

I leave the tensions and the long-term load of the new case open, because the helper documents the choice but not those figures. No include is needed: the catalogue functions and the request helper come through the test factory header. Only the tests change, and the existing expectations keep their values.

@@ -57,6 +57,13 @@
         ASSERT_EQ(family->FiberClassCount, shape.FiberClassCount);
         ASSERT_EQ(family->Candidates.size(),
                   static_cast<size_t>(family->LevelCount * family->FiberClassCount));
+        // A family without fibre classes has no bounds; any other has one per class, rising.
+        const std::vector<double>& bounds = family->FiberClassBounds;
+        ASSERT_EQ(bounds.size(),
+                  static_cast<size_t>(shape.FiberClassCount == 1 ? 0 : shape.FiberClassCount));
+        for (size_t i = 1; i < bounds.size(); ++i) {
+            EXPECT_GT(bounds[i], bounds[i - 1]) << "bound " << i;
+        }
 
         const bool layered = shape.SectionKind == TSectionKind::skLayered;
         for (int level = 0; level < family->LevelCount; ++level) {
@@ -168,6 +175,32 @@
     }
 }
 
+// A class holds the counts above the previous bound up to its own. A count above the last bound
+// gives class 0, and so does any count in a family without fibre classes.
+TEST(CatalogueTest, FiberCountsFallIntoTheClassOfTheirBand) {
+    for (const TCableFamily* family : Families()) {
+        SCOPED_TRACE(family->Designation);
+        const std::vector<double>& bounds = family->FiberClassBounds;
+        if (bounds.empty()) {
+            for (const double count : {1.0, 16.0, 500.0}) {
+                EXPECT_EQ(FiberClassOf(*family, count), 0) << count << " fibres";
+            }
+            continue;
+        }
+        EXPECT_EQ(FiberClassOf(*family, 1), 0);
+        for (size_t c = 0; c < bounds.size(); ++c) {
+            SCOPED_TRACE("class " + std::to_string(c));
+            EXPECT_EQ(FiberClassOf(*family, bounds[c]), static_cast<int>(c));
+            const int above = c + 1 < bounds.size() ? static_cast<int>(c) + 1 : 0;
+            EXPECT_EQ(FiberClassOf(*family, bounds[c] + 1), above);
+        }
+    }
+    // The bounds above come from the table itself; these two counts of АКСа are documented:
+    // the window's default and the designer's site.
+    EXPECT_EQ(FiberClassOf(*FindFamily(0), 16), 1);
+    EXPECT_EQ(FiberClassOf(*FindFamily(0), 32), 1);
+}
+
 // The rows a fibre class walks through and the PermissibleLoad its give-up test uses.
 TEST(CatalogueTest, FiberClassesWalkTheCataloguedRows) {
     // The walk for a class runs from FirstRow to LastRow in steps of Step(), visiting one row per
@@ -259,6 +292,8 @@
         expectedRows.push_back(step.Row);
     }
     ASSERT_EQ(rows, expectedRows);
+    // The first row of a class has the index of the class, so it tells which class was picked.
+    EXPECT_EQ(run.Input.FiberClass, expectedRows.front());
     for (size_t i = 0; i < c.Steps.size(); ++i) {
         if (c.Steps[i].AboutWindIceTension) {
             EXPECT_NEAR(run.Walk.Candidates()[i].WindIceTension(), *c.Steps[i].AboutWindIceTension,
@@ -283,6 +318,12 @@
         // The window's default request: АКСа, 16 fibres, class 1.
         TWalkCase{
             "AksaDefault", TInputTexts{}, {{1, {}}}, "Необходимо выбрать кабель на 3.5кН", {}},
+        // The designer's site: АКСа, 32 fibres, class 1 again, five rows from level to level.
+        TWalkCase{"AksaDesignersSiteSpan180",
+                  factory::DesignersSite("180"),
+                  {{1, {}}, {6, {}}, {11, {}}},
+                  "Необходимо выбрать кабель на 7кН",
+                  {}},
 
         // АКМа: the criterion is the wind-and-ice tension itself.
         TWalkCase{"AkmaDefault",
